The router lab test for the root object covers a mapped buddy port being removed when the program shuts down or is uninstalled. It leaves out the user who switches UPnP off while the program keeps running. In that case the mapping for port 6600 should leave the router at the next mapping refresh, not at the end of the program, or the port stays open against the user's wish. Please cover this case, and make sure that a removal done by the later shutdown cannot hide a failure. The present shutdown and uninstall checks stay as they are.

The helper runProgramBehindTheRouter waits until the buddy port is mapped and then ends the program in one of two ways, chosen by the bool uninstall. When it is true, the child calls __uninstall; when it is false, it goes straight to root->shutdown(false, false). The test loops over false and true and expects exit code 0 both times. In both runs the mapping is still wanted up to the moment the program ends.

The uncovered case is a mapping that exists but is no longer wanted. User has setUseUPnP, and BackupManager::refreshUPnPPortMapping is documented to map the ports when the user wants UPnP and to remove earlier mappings otherwise. Nothing in the helper changes that switch after the router has confirmed the rule. If the removing half of the refresh stopped working, the two present runs would probably still pass, because the end of the program removes the mapping anyway.

That last point decides where the new check belongs. Looking at the router after the child has exited proves nothing about the switch, since shutdown would have cleaned up by then. So the child itself has to ask the router between the refresh and root->shutdown. I follow the helper's convention of one exit code per failed expectation: 14 is the last code used before the ending, so a rule that survives the switch returns 15.

A second bool beside uninstall would allow a combination that means nothing, because __uninstall ends the process and shutdown is then never reached. One enum with three values, Ending, says exactly which runs exist, and it also makes the calls readable where a bare true or false is not. The helper sits in the test's own unnamed namespace, so changing its last parameter affects only the calls in this test. The legend of exit codes moves into a constant, EXIT_CODES, because two tests now print it and code 15 has to be explained in both.

I call refreshUPnPPortMapping directly and do not use scheduleUPnPRegistration. The scheduled form only makes the recurring work due, so the child would have to poll. It might also meet the first mapping run while that run is still finishing, which I would have to check before relying on it. The direct call returns after the refresh, so a single look at the router is enough. The child's thread has already entered the home namespace at this point, so the request should leave from the same host that made the mapping, which matters because the lab's router accepts removals only from the host a rule points to.

Take a run where the router answers 10.1.0.2 and 6600 for external port 6600. Under the present lines, uninstall == false leads directly to shutdown, and the result is 0 whether or not the switch would have worked. With Ending::UPNP_OFF_THEN_SHUTDOWN the same start continues with setUseUPnP(false) and a refresh. If the router then has no rule, the child shuts down and returns 0; if it still answers 10.1.0.2:6600, the child returns 15 and the message names the cause. Ending::SHUTDOWN and Ending::UNINSTALL take the same steps as false and true do today.

The new case gets a test of its own and does not become a third round of the loop. The loop goes on to inspect the program's log for the removal messages, and I do not want to assume what shutdown logs when the mapping is already gone. After the child exits, the new test asks the router once more and checks that upnprule.dat does not exist. This pins down that a shutdown with nothing left to remove neither restores the rule nor leaves the record behind.

I check the record only after the exit, because the documented promise of the refresh concerns the mappings and does not mention the file. The new test also needs the same skip as the existing one when the lab is unavailable. Finally, two comments need to follow: the one at the top, which names shutdown as the moment of removal, and the helper's, which lists only two endings.

@@ -1,5 +1,6 @@
 // The running program behind the lab's router: the root object maps the user's buddy port at
-// start-up through the backup manager's recurring work and removes it at shutdown.
+// start-up through the backup manager's recurring work and removes it at shutdown, or earlier when
+// the user switches UPnP off.
 
 #include "backup/BackupManager.h"
 #include "backup/UserInterface.h"
@@ -45,11 +46,18 @@
     }
 };
 
+// What happens to the program once its buddy port is mapped.
+enum class Ending { SHUTDOWN, UNINSTALL, UPNP_OFF_THEN_SHUTDOWN };
+
+// The exit codes of a run, for failure messages.
+const char* EXIT_CODES = "10 no user, 11 never tried, 12 not mapped, 13 not recorded, 14 not on the router, "
+                         "15 still on the router after UPnP was switched off";
+
 // Starts the program on the home host of the lab, waits until its buddy port is mapped, then ends
-// it by shutdown or by uninstall (which ends the process). The child's exit code, 0 when all went
-// as expected.
+// it by shutdown, by uninstall (which ends the process), or by shutdown after the user has switched
+// UPnP off. The child's exit code, 0 when all went as expected.
 int runProgramBehindTheRouter(RouterLab& lab, const fs::path& folder, const std::string& homeFolder,
-                              bool uninstall) {
+                              Ending ending) {
     const char* bin = std::getenv("CORVANE_BIN_DIR");
     if (!bin)
         return 9;
@@ -85,7 +93,14 @@
             return 13;
         if (Testing::routerRule(homeNamespace, 6600) != RouterRule{"10.1.0.2", "6600"})
             return 14;
-        if (uninstall)
+        if (ending == Ending::UPNP_OFF_THEN_SHUTDOWN) {
+            globalUser->setUseUPnP(false);
+            backupManager->refreshUPnPPortMapping();
+            // Asked before the shutdown, which would remove a mapping left behind here.
+            if (Testing::routerRule(homeNamespace, 6600) != std::nullopt)
+                return 15;
+        }
+        if (ending == Ending::UNINSTALL)
             root->__uninstall(false, nullptr);
         root->shutdown(false, false);
         delete root;
@@ -100,12 +115,11 @@
         GTEST_SKIP() << reason;
     RouterLab lab;
     lab.startRouterDaemon();
-    for (const bool uninstall : {false, true}) {
-        SCOPED_TRACE(uninstall ? "uninstall" : "shutdown");
+    for (const Ending ending : {Ending::SHUTDOWN, Ending::UNINSTALL}) {
+        SCOPED_TRACE(ending == Ending::UNINSTALL ? "uninstall" : "shutdown");
         TempDir home;
         const fs::path folder = home.path() / "data/Corvane";
-        EXPECT_EQ(runProgramBehindTheRouter(lab, folder, home.str(), uninstall), 0)
-            << "10 no user, 11 never tried, 12 not mapped, 13 not recorded, 14 not on the router";
+        EXPECT_EQ(runProgramBehindTheRouter(lab, folder, home.str(), ending), 0) << EXIT_CODES;
         EXPECT_EQ(Testing::routerRule(lab.homeNamespace(), 6600), std::nullopt) << "left on the router";
         EXPECT_FALSE(fs::exists(folder / "upnprule.dat"));
         std::string log;
@@ -119,5 +133,20 @@
     }
 }
 
+TEST(RootObjectUPnPLab, SwitchingUPnPOffRemovesTheMappingWhileTheProgramRuns) {
+    const std::string reason = RouterLab::unavailableReason();
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+    RouterLab lab;
+    lab.startRouterDaemon();
+    TempDir home;
+    const fs::path folder = home.path() / "data";
+    EXPECT_EQ(runProgramBehindTheRouter(lab, folder, home.str(), Ending::UPNP_OFF_THEN_SHUTDOWN), 0)
+        << EXIT_CODES;
+    // The shutdown, with nothing left to remove, brings nothing back.
+    EXPECT_EQ(Testing::routerRule(lab.homeNamespace(), 6600), std::nullopt) << "back on the router";
+    EXPECT_FALSE(fs::exists(folder / "upnprule.dat"));
+}
+
 } // namespace
 } // namespace Velmora
